A practice text can only be opened through the file menu's dialog. Dragging a text file from the file manager onto a typing window is the obvious shortcut, but the window has no handling for it. Dropping one local file on the window, the input box included, should load it and report the outcome with the same messages as the menu does. The user's file must stay where it is. A drag with several files, or one arriving while a dialog or message box is open, should be refused. Drags that carry no local file should behave as they do now.

The only route from a file to a practice text here is `mnuFileOpen_Click`, which passes the dialog's answer on and then builds the messages from the content that comes back. The constructor sets up key handling for the input box and the window, but nothing that concerns drags. A file dragged onto the window itself therefore finds no taker, because a plain `QWidget` does not accept drops until it is told to.

The input box is a worse case. It is a `QPlainTextEdit`, which accepts drops on its viewport, and `QMimeData` offers a list of URLs as text when it is asked for text. So dropping a file there probably types the file's address into the line the user is practising. That is surely not what anyone wants from the gesture, so the box needs the same treatment as the rest of the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. I decide against it for two reasons. It needs new declarations in the class, although the behaviour can live entirely in this source file. It would also not be enough, because the input box's viewport sees the drag first and would keep taking it. An event filter covers both widgets with one piece of code, and the window already uses a filter-like object, `KeyPreview`, with the same `watch` idiom.

So I add a small `FileDropFilter` in the unnamed namespace. It takes a handler and a parent, `watch` turns on `setAcceptDrops` and installs the filter, and `eventFilter` looks only at `DragEnter`, `DragMove` and `Drop`. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The window owns it as a child object, just as it owns `KeyPreview`.

I watch the window and `m_txtNyuryoku->viewport()`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Qt offers an unaccepted drag enter to the parent widgets in turn, so a drag over a label or a read-only box ends up at the window, where the filter catches it. The filter also runs before the input box's own handling, so a locked input box does not block loading a new text.

The filter first decides whether the drag concerns it at all. If none of the URLs is a local file, it returns the base class result and the widget goes on as before, so dragged text still reaches the input box. If there is a local file, the filter always answers the event itself, either by accepting or by calling `ignore`. Falling through on an unsuitable file drag would let the input box type the addresses again.

A file drag is suitable under four conditions. It has exactly one URL, since a window holds one practice text and picking the first of several would be a guess. The path is not empty, because the load routine treats an empty answer as a cancelled dialog. The source offers `Qt::CopyAction`. Finally, `QGuiApplication::modalWindow()` is null, so that a drop cannot change the text underneath an open file dialog or message box.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would then confirm it, after which the source may remove the file it believes has been moved. The program only reads the file, so I set `Qt::CopyAction` explicitly before `accept`. A source that offers only a move is refused, which is safer than claiming a copy it never agreed to.

Loading inside the drop event would also be wrong. `tell` opens a modal box, and its nested event loop would keep the drop unfinished, leaving the file manager waiting until the user presses OK. The filter therefore accepts the drop, copies the path and calls the handler through `QTimer::singleShot` with zero delay. The filter is the context object, so a window destroyed in the meantime takes the pending call with it.

The handler activates the window first, because after a drag the keyboard is normally still with the file manager. It then calls `loadChosenFile`, renders and reports. It does not touch the folder where the file dialog starts: that folder belongs to choices made in the dialog, and a drop from a temporary place should not move it.

The messages must not drift apart between the two routes. At present `mnuFileOpen_Click` collects `loadMessages`, appends the file's path on an error, and picks `MessageKind::Failure` when the load failed or some characters were unreadable. I move exactly this into `reportOf`, which returns the messages and the kind together, and both routes pass the result to `tell`. The fallback to `practiceFile()` for an empty answer moves along with it; only the menu can reach it, since a dropped path is never empty.

Take a drag with the single URL `file:///tmp/lesson.txt` that offers copy and move, with move proposed. Today the window does not accept it, and nothing is loaded. With the filter, the drag enter is accepted with the drop action set to copy, and after the drop the handler receives `/tmp/lesson.txt`. If that file has vanished by then, the content carries `PracticeReadError::Missing`, and the box is a `Failure` whose last line is `/tmp/lesson.txt`. Choosing the same path in the menu gives that same last line and kind, both before and after the change.

Take next a drag with `file:///tmp/a.txt` and `file:///tmp/b.txt`. The list has two entries, so the filter ignores the event and returns true, and neither file is loaded nor typed. A drag holding only the plain text `abc` has no URLs at all, so `none_of` is true for the empty list and the input box handles it as it does now. A link such as `https://example.org` is not a local file and passes through in the same way.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to the input box's viewport, then let the event loop turn once, since the load is deferred. They should pin down that one file becomes the exercise's `practiceFile()`, that the resulting drop action is copy even when move was proposed, and that two files are refused with the input left unchanged. A dropped folder is worth a case too: its error should produce the failure box with the path as the last line. The existing tests that call `mnuFileOpen_Click` should pass untouched, because its messages and their order stay the same.

@@ -16,13 +16,18 @@
 #include "ui/twips_layout.h"
 #include "ui/widget_look.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hoshi {
 
@@ -38,6 +43,82 @@
     // Only CR LF pairs are replaced, so a lone CR stays: "A\r\nB" becomes "A\nB".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// What to tell the user once a practice file was read, and in which kind of box.
+struct LoadReport {
+    QStringList messages;
+    MessageKind kind = MessageKind::Notice;
+};
+
+// answer is the path that was asked for; empty when the earlier file was read again.
+LoadReport reportOf(const TypingExercise &exercise, const PracticeFileContent &content, const QString &answer)
+{
+    LoadReport report;
+    report.messages = exercise.profile().loadMessages(content);
+    if (!content.ok())
+        report.messages << oneLine(answer.isEmpty() ? exercise.text().practiceFile() : answer);
+    // Unreadable characters make even a successful load a Failure box.
+    if (!content.ok() || content.unreadableCharacters)
+        report.kind = MessageKind::Failure;
+    return report;
+}
+
+// Takes the files dragged onto the watched widgets and hands the path of a dropped one to the
+// handler. Drags without a local file are left to the widget they are aimed at. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // A refused file still goes no further: a text box would type its address.
+        if (!canTake(*drag, urls)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only after the drop has ended: a message box opened now would keep the file manager
+            // waiting for its answer.
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { m_handler(path); });
+        }
+        return true;
+    }
+
+private:
+    // One file at a time, and none while a dialog or a message box is open.
+    static bool canTake(const QDropEvent &drag, const QList<QUrl> &urls)
+    {
+        return urls.size() == 1 && !urls.first().toLocalFile().isEmpty()
+            && drag.possibleActions().testFlag(Qt::CopyAction) && !QGuiApplication::modalWindow();
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -65,6 +146,22 @@
     // key is aimed at it.
     keys->watch(m_txtNyuryoku);
     keys->watch(this);
+    // A practice file dropped on the window is loaded and reported like one chosen in the menu.
+    auto *drops = new FileDropFilter(
+        [this](const QString &path) {
+            // The keyboard is still with the file manager the file came from.
+            activateWindow();
+            const std::optional<PracticeFileContent> content = m_exercise.loadChosenFile(path);
+            render();
+            if (!content)
+                return;
+            const LoadReport report = reportOf(m_exercise, *content, path);
+            tell(report.messages, report.kind);
+        },
+        this);
+    drops->watch(this);
+    // The input box takes drops itself, on its viewport, before the window sees them.
+    drops->watch(m_txtNyuryoku->viewport());
     buildMenus();
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -193,12 +290,8 @@
     // No content means there is nothing to report: no message is spoken and no box is shown.
     if (!content)
         return;
-    QStringList messages = m_exercise.profile().loadMessages(*content);
-    if (!content->ok())
-        messages << oneLine(answer.isEmpty() ? m_exercise.text().practiceFile() : answer);
-    // Unreadable characters make even a successful load a Failure box.
-    const bool failed = !content->ok() || content->unreadableCharacters;
-    tell(messages, failed ? MessageKind::Failure : MessageKind::Notice);
+    const LoadReport report = reportOf(m_exercise, *content, answer);
+    tell(report.messages, report.kind);
 }
 
 // The dialog, each entry reached said through the window's channel; the answer.
